When the executable's folder is not writable, the program works from the per-user data folder. That folder is created empty, so the settings file and the profiles lying beside the executable are ignored, and a user of a read-only installation starts without what was set up for them.

When the per-user folder is first created, it should receive its own copies of that settings file and those profiles, writable by the user even if the installed files are read-only. A profile that cannot be copied completely should be left out. A per-user folder that already exists must stay untouched, and start-up must not fail over a copy.

Today initProgramFolder tests the executable's folder with access, lets chooseProgramFolder pick between that folder and the result of userDataFolder, and calls common::makeDirs when the executable's folder is not writable. Nothing else happens to the new folder, so it starts out empty. From then on settingsFilePath and profilesFolder are built from programFolder, which now means the per-user folder. Anything installed beside the executable is therefore out of reach of these two functions.

This matters because other parts of the program open an IniFile directly on platform::settingsFilePath(). An administrator who installs the program into a read-only folder, with a prepared settings file and a set of profiles, gets no effect from either. The same files work when the folder happens to be writable, so the result of one installation depends on a permission that has nothing to do with its contents.

One remedy is to let the path functions fall back to the executable's folder when a file is missing from the per-user one. I reject it because each of these functions returns a single path, and callers probably use it for writing as well as reading. A fallback path would point at a place the user cannot write to, and it would change meaning once the file appeared in the per-user folder. Copying the files once keeps the rule that the paths in use come from a single folder, and callers need no change.

The moment for the copy is the creation of the per-user folder. I check common::dirExists before makeDirs and copy only when the folder was absent and now exists. Filling in missing items at every start looks more generous, but it would bring back profiles that a user has deleted on purpose. It would also change the behaviour of folders that are already in use. The price is that users who already have a per-user folder do not receive the installed files, and I accept that because their current state is theirs.

Take the executable /opt/l/linkoscope in a read-only /opt/l, with XDG_DATA_HOME unset, HOME set to /home/u, and /home/u/.local/share/linkoscope not yet existing. Beside the executable lie linkoscope.ini and Profiles/bench. At present the first start leaves /home/u/.local/share/linkoscope empty. With the change the same start also puts linkoscope.ini and Profiles/bench into it, and settingsFilePath returns the path of a file that exists. If /home/u/.local/share/linkoscope is already there, even without an ini file, the result is the same before and after: nothing is copied. If /opt/l is writable, the program folder is /opt/l itself and the copying code is not reached.

std::filesystem::copy with the recursive option would be the shortest way to copy a tree, but it carries over the permissions of the source. Files in a read-only installation often have mode 0444, and folders may lack write permission too, so the user would own copies that cannot be changed in place. I therefore read each file with common::readWholeFile and write it with common::writeFileAtomic using mode 0600, and I create folders with mode 0700. This matches the owner-only mode that the per-user folder already gets. It also means that a file is never left half-written under its final name.

I do not want to assume whether a profile is a single file or a folder of files, so the copying function handles both and calls itself for folders. It reports failure as soon as one part cannot be copied. The caller then removes what exists of that one profile and goes on with the next. A profile with some of its files missing would look valid in a list and fail later, which is harder to understand than a profile that is absent.

Symbolic links need a decision. A link to a regular file is copied as the content it points to. A link to a folder inside the profiles is not followed, because a link to a parent folder would make the recursion run in circles; it counts as a failure, so that profile is left out. Profiles itself may be a link, since the directory iterator opens whatever it points to. Checking for a regular file before reading also avoids blocking on a named pipe.

Every filesystem call uses the std::error_code form, so an unreadable or missing source does not throw out of start-up. If nothing lies beside the executable, the loop does not run and the settings copy returns false, which leaves an empty per-user folder as today. I copy the profiles before the settings file, because settings may well name a profile. An interruption between the two steps leaves a folder that is not filled in later; that is a limit of the creation rule, and the program then starts as it does now from a folder without settings.

The folder name "Profiles" is now needed on both sides of the copy as well as in profilesFolder, so it becomes one constant and the two uses cannot drift apart. The "users" folder and Error.log are not copied. The request covers settings and profiles, and an error log from elsewhere would say nothing about this user's runs.

A test should run initProgramFolder in a fresh process, because initProgramFolder changes nothing once a folder has been decided in the process. It should set XDG_DATA_HOME to a temporary folder, make the executable's folder read-only, and avoid running as root, for whom access would report the folder as writable. It should pin the copied bytes, the owner's write permission on a copy of a 0444 file, the absence of a profile containing an unreadable file, and an existing per-user folder left unchanged. It also remains to be checked whether installed settings hold paths relative to the executable, since those would point elsewhere after the copy.

@@ -1,14 +1,23 @@
 // The program folder: beside the executable when that folder is writable, else the per-user data folder.
+// A per-user folder created here starts with copies of the settings file and the profiles that lie
+// beside the executable.
 #include "platform/program_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_util.h"
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The same name beside the executable and in the per-user folder.
+constexpr char kProfilesName[] = "Profiles";
 
 struct FolderState {
   std::mutex lock;
@@ -44,6 +53,45 @@
   return base + "/linkoscope";
 }
 
+// Copies a file, or a folder with all it holds; false as soon as one part cannot be copied. The
+// source's mode is not taken over: installed files are often read-only, and the user must be able to
+// change the copies.
+bool copyForUser(const fs::path& from, const std::string& to) {
+  std::error_code ec;
+  // A link to a folder is not followed, as it could lead back to a parent; it fails the test below.
+  if (fs::symlink_status(from, ec).type() == fs::file_type::directory) {
+    if (!common::makeDirs(to, 0700)) return false;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+      if (!copyForUser(it->path(), common::joinPath(to, it->path().filename().string()))) return false;
+    }
+    return !ec;
+  }
+  if (!fs::is_regular_file(from, ec)) return false;
+  const auto bytes = common::readWholeFile(from.string());
+  return bytes && common::writeFileAtomic(to, *bytes, nullptr, 0600);
+}
+
+// Fills a new per-user folder from the executable's folder. What is missing there or cannot be copied
+// is left out, and the program starts without it.
+void seedUserFolder(const std::string& exePath, const std::string& userFolder) {
+  const std::string exeFolder = folderOf(exePath);
+  const std::string profiles = common::joinPath(userFolder, kProfilesName);
+  std::error_code ec;
+  for (fs::directory_iterator it(common::joinPath(exeFolder, kProfilesName), ec), end; it != end; it.increment(ec)) {
+    // Made here, so that no empty folder appears when there are no profiles to copy.
+    if (!common::makeDirs(profiles, 0700)) break;
+    const std::string target = common::joinPath(profiles, it->path().filename().string());
+    if (!copyForUser(it->path(), target)) {
+      // Half a profile is worse than none.
+      std::error_code ignored;
+      fs::remove_all(target, ignored);
+    }
+  }
+  // The settings come last, as they may name a profile.
+  const std::string settings = settingsFileNameFor(exePath);
+  copyForUser(common::joinPath(exeFolder, settings), common::joinPath(userFolder, settings));
+}
+
 }  // namespace
 
 std::string chooseProgramFolder(const std::string& exeFolder, bool exeFolderWritable, const std::string& userData) {
@@ -72,8 +120,12 @@
   // Creating files in a folder takes both write and search permission on it.
   bool writable = ::access(exeFolder.c_str(), W_OK | X_OK) == 0;
   s.folder = chooseProgramFolder(exeFolder, writable, userDataFolder());
-  // Only the per-user folder may need creating; its mode gives access to the owner alone.
-  if (!writable) common::makeDirs(s.folder, 0700);
+  // Only the per-user folder may need creating; its mode gives access to the owner alone. One that
+  // exists already is left as it is, even when it lacks the settings file or the profiles.
+  if (!writable) {
+    const bool isNew = !common::dirExists(s.folder);
+    if (common::makeDirs(s.folder, 0700) && isNew) seedUserFolder(executablePath, s.folder);
+  }
   s.decided = true;
 }
 
@@ -95,7 +147,7 @@
 std::string executableFolder() { return folderOf(state().exePath); }
 
 std::string settingsFilePath() { return common::joinPath(programFolder(), settingsFileNameFor(executablePath())); }
-std::string profilesFolder() { return common::joinPath(programFolder(), "Profiles"); }
+std::string profilesFolder() { return common::joinPath(programFolder(), kProfilesName); }
 std::string usersFolder() { return common::joinPath(programFolder(), "users"); }
 std::string errorLogPath() { return common::joinPath(programFolder(), "Error.log"); }
 
